The heap asks its grow function for memory it could often do without. Resizing ignores a free block right in front of the one being resized, and a block just below the top is copied to a new place when the top is slightly short. Among larger free blocks the first that fits is cut up, even if a closer fit exists. When new memory does not continue the old, one big request can keep asking repeatedly. The heap should use its free space first and grow by what is missing. Resized blocks may therefore come back at a lower address; contents must survive, also when resizing fails.

The heap's growth is decided in three places: `takeFromBins`, which picks a free block, `takeFromTop`, which asks for more memory when the top is short, and `resize`, which decides whether a block can stay where it is. Each of them gives up on usable space too early, and the cost of that is always the same: the grow function is called although it need not be, or is called for more than is missing.

I start with `resize`. Today it looks only forwards. If the following block is the top, or is free, and the two together are large enough, the block is enlarged in place. Otherwise it goes to `allocate`, copies the payload and releases the old block. A free block directly in front is never considered, although `freeBlock` already uses `previousInUse()` and `preceding()` to find exactly that neighbour.

Take a free block of 512 bytes, then an in-use block of 256 bytes, then another in-use block, and a resize that needs 704 bytes. Under the present code `after->inUse()` is true, so neither branch applies and a separate 704-byte block has to come from somewhere else. Yet 512 plus 256 is 768 bytes, which is enough. With the new code the payload slides down to the start of the free block, the enlarged block keeps 704 bytes, and the remaining 64 bytes go to `split`.

I want this step to count the block behind as well, if that one is free or is the top. Sometimes neither neighbour is sufficient alone, but both together are. So `growBackwards` adds up the sizes of the block in front, the block itself and a free block behind, and compares the sum with what is needed. When the block behind is the top, the sum must also leave `kMinBlock` over, which is the same condition that the present forward branch applies.

The order of operations matters in the slide. The source and the destination can overlap, so it has to be `memmove`, and the move may overwrite the block's old header. The number of payload bytes and the position of the block behind must therefore be read before the move, and the old header must not be touched afterwards. The tail may only be cut off after the move. That is safe because the needed size is larger than the old block size, so the cut lies beyond the last moved byte.

The second weakness in `resize` concerns a block that sits right below the top. Suppose it is 400000 bytes, the top is 1024 bytes and the resize needs 600000. If no bin can serve that, `allocate` has to take a whole new 600000-byte block from the top, so nearly 599000 bytes are missing. The old 400000 bytes become free only after the copy. Growing the top by the 200000-byte difference leaves only about 199000 bytes missing, and then the block can be enlarged without copying anything.

I still want the bins to be tried before that. A free block elsewhere in the heap costs a copy but no new memory, and avoiding new memory is the aim here. The sequence is therefore: grow forwards, grow backwards, take a block from the bins, extend the top by the difference, and finally take a fresh block from the top. Growing forwards comes first because it moves no data at all.

Extending the top can fail in two ways. The grow function may return null, in which case `resize` goes on to `takeFromTop` and returns null if that fails too. The payload has not been touched at that point, so the caller keeps its block. Or the new memory may lie elsewhere, so that the block is no longer below the top. Then `growForwards` finds too little space behind it and refuses, and the ordinary copy follows. That case can cost one more call to the grow function than a direct move would, which I accept because the call is for a smaller amount.

In `takeFromBins` the inner loop takes the first block with `b->size() >= size`. The larger bins probably cover a range of sizes, so the first match can be a poor one. Imagine a bin that holds a 5104-byte block and, behind it, one of 4112 bytes. A request for 4112 cuts up the 5104-byte block today, and a following request for 5104 then finds neither block big enough. Choosing the smallest fit gives the 4112-byte block to the first request and keeps the other whole for the second.

The alternative is to keep those bins sorted when a block is linked, but that would make each release search a list. I prefer to search on allocation, where the list is already walked. The walk ends at an exact fit, and in bins below `kExactBins` it ends at the first match, since all blocks there should have the same size. The price is a full walk of one range bin when no exact fit is in it.

The third problem is in `takeFromTop`. Its loop calls `growTop(size)` until the top is large enough, and `growTop` subtracts what the top already has. That is right when the new memory continues the top. If it lies elsewhere, the fresh segment has only the missing part. With a top of `kGrowStep` bytes and a request half as large again, the missing part is raised to `kGrowStep`, so the fresh top is as short as the previous one and the loop repeats the same question. If the memory never joins up, this goes on until the grow function returns null.

A second attempt that asks for the whole size settles this. If `growTop` succeeds and the top is still too short, the memory did not join up, so I pass `size + top_->size()`. The existing top then cancels out in the subtraction, and the request is covered even if this memory lies elsewhere too. Two attempts are enough, so the loop can go. When the memory does continue the top, the first attempt suffices and the amount requested is the same as now.

The interface stays as it is, so the new steps belong to `Block`, which is defined here and, as a nested type, may use the heap's private members. `leaveTop` does the cut that `takeFromTop` and `resize` each spell out today, and `absorb` replaces the repeated size additions in `freeBlock`. The C functions `malloc` and `calloc` and the nothrow `new` operators call `allocate` and `allocateZeroed` and see no difference beyond which address they get.

Tests should pin down a slide into a free block in front, with the payload compared byte by byte and the returned address equal to that of the freed block. They should also cover a slide that needs both neighbours, with a further allocation afterwards to show that the rest is usable. For the block below the top, the address should stay the same while the grow function is called once. A grow function that leaves gaps should show that a request larger than `kGrowStep` ends after at most two calls, and a failing one that the old contents remain.

@@ -32,6 +32,19 @@
     void* payload() { return reinterpret_cast<uint8_t*>(this) + kHeader; }
     static Block* of(void* payload) { return reinterpret_cast<Block*>(static_cast<uint8_t*>(payload) - kHeader); }
     void setSize(size_t size) { head = size | (head & kFlags); }
+    // Takes over the block that follows; the flags stay this block's own.
+    void absorb(const Block* after) { head += after->size(); }
+
+    // Cuts a block that reaches to the heap's end down to need bytes; the
+    // rest becomes the top.
+    void leaveTop(HeapAllocator& heap, size_t need);
+    // Enlarges an in-use block into the free space behind it. False, with
+    // nothing changed, when that is too small.
+    bool growForwards(HeapAllocator& heap, size_t need);
+    // Enlarges an in-use block into the free block before it, and the free
+    // space behind it if there is any. The payload moves down with it. Returns
+    // the block's new place, or null, with nothing changed, when that is too small.
+    Block* growBackwards(HeapAllocator& heap, size_t need);
 };
 
 namespace {
@@ -73,17 +86,24 @@
     if (block->next) block->next->previous = block->previous;
 }
 
-// The first block that fits, from the request's own bin upwards.
+// The smallest block that fits, out of the first bin that has one, from the
+// request's own bin upwards.
 HeapAllocator::Block* HeapAllocator::takeFromBins(size_t size) {
     for (int bin = binFor(size); bin < kBinCount; ++bin) {
+        Block* best = nullptr;
         for (Block* b = bins_[bin]; b != nullptr; b = b->next) {
             if (b->size() < size) continue;
-            unlink(b);
-            b->head |= kInUse;
-            b->following()->head |= kPreviousInUse;
-            split(b, size);
-            return b;
+            if (best == nullptr || b->size() < best->size()) best = b;
+            // The exact bins hold one size each; elsewhere only an exact fit
+            // ends the search early.
+            if (bin < kExactBins || best->size() == size) break;
         }
+        if (best == nullptr) continue;
+        unlink(best);
+        best->head |= kInUse;
+        best->following()->head |= kPreviousInUse;
+        split(best, size);
+        return best;
     }
     return nullptr;
 }
@@ -102,6 +122,8 @@
     // The top must keep room for its own header after the cut.
     const size_t need = size + kMinBlock;
     const size_t have = top_ ? top_->size() : 0;
+    // Only what the top lacks: enough if the new memory continues it. If it
+    // does not, the fresh top may still be too small for size.
     size_t ask = roundUp((need > have ? need - have : 0) + kAlignment, kPageSize);
     if (ask < kGrowStep) ask = kGrowStep;
     uint8_t* fresh = static_cast<uint8_t*>(grow_(ask));
@@ -138,14 +160,24 @@
     freeBlock(old);
 }
 
+void HeapAllocator::Block::leaveTop(HeapAllocator& heap, size_t need) {
+    const size_t rest = size() - need;
+    setSize(need);
+    heap.top_ = following();
+    heap.top_->head = rest | kPreviousInUse;
+}
+
 HeapAllocator::Block* HeapAllocator::takeFromTop(size_t size) {
-    while (top_ == nullptr || top_->size() < size + kMinBlock)
+    if (top_ == nullptr || top_->size() < size + kMinBlock) {
         if (!growTop(size)) return nullptr;
+        // Still too small: the new memory did not continue the old top. Ask
+        // for the whole size on top of what is there, so that it is enough
+        // wherever it lies.
+        if (top_->size() < size + kMinBlock && !growTop(size + top_->size())) return nullptr;
+    }
     Block* block = top_;
-    const size_t rest = block->size() - size;
-    block->head = size | kInUse | (block->head & kPreviousInUse);
-    top_ = block->following();
-    top_->head = rest | kPreviousInUse;
+    block->head |= kInUse;
+    block->leaveTop(*this, size);
     return block;
 }
 
@@ -163,18 +195,18 @@
     if (!block->previousInUse()) {
         Block* before = block->preceding();
         unlink(before);
-        before->setSize(before->size() + block->size());
+        before->absorb(block);
         block = before;
     }
     Block* after = block->following();
     if (after == top_) {
-        block->setSize(block->size() + after->size());
+        block->absorb(after);
         top_ = block;
         return;
     }
     if (!after->inUse()) {
         unlink(after);
-        block->setSize(block->size() + after->size());
+        block->absorb(after);
         after = block->following();
     }
     after->previousSize = block->size();
@@ -193,6 +225,50 @@
     return Block::of(const_cast<void*>(payload))->size() - kHeader;
 }
 
+bool HeapAllocator::Block::growForwards(HeapAllocator& heap, size_t need) {
+    Block* after = following();
+    if (after == heap.top_) {
+        if (size() + after->size() < need + kMinBlock) return false;
+        absorb(after);
+        leaveTop(heap, need);
+        return true;
+    }
+    if (after->inUse() || size() + after->size() < need) return false;
+    heap.unlink(after);
+    absorb(after);
+    following()->head |= kPreviousInUse;
+    heap.split(this, need);
+    return true;
+}
+
+HeapAllocator::Block* HeapAllocator::Block::growBackwards(HeapAllocator& heap, size_t need) {
+    if (previousInUse()) return nullptr;
+    Block* before = preceding();
+    Block* after = following();
+    const bool belowTop = after == heap.top_;
+    const bool afterFree = belowTop || !after->inUse();
+    const size_t reach = before->size() + size() + (afterFree ? after->size() : 0);
+    if (reach < need + (belowTop ? kMinBlock : 0)) return nullptr;
+
+    const size_t used = size() - kHeader;
+    heap.unlink(before);
+    if (afterFree && !belowTop) heap.unlink(after);
+    before->setSize(reach);
+    before->head |= kInUse;
+    // This may overwrite the block's old header: from here on only the new
+    // one counts. The cut comes after the move and lies behind the payload.
+    memmove(before->payload(), payload(), used);
+    if (belowTop) {
+        before->leaveTop(heap, need);
+    } else {
+        before->following()->head |= kPreviousInUse;
+        heap.split(before, need);
+    }
+    return before;
+}
+
+// Tries the space around the block first, then free blocks elsewhere, and
+// only then asks for new memory.
 void* HeapAllocator::resize(void* payload, size_t size) {
     if (payload == nullptr) return allocate(size);
     if (size == 0) {
@@ -206,26 +282,20 @@
         split(block, need);
         return payload;
     }
-    Block* after = block->following();
-    if (after == top_ && block->size() + after->size() >= need + kMinBlock) {
-        const size_t rest = block->size() + after->size() - need;
-        block->setSize(need);
-        top_ = block->following();
-        top_->head = rest | kPreviousInUse;
-        return payload;
-    }
-    if (after != top_ && !after->inUse() && block->size() + after->size() >= need) {
-        unlink(after);
-        block->setSize(block->size() + after->size());
-        block->following()->head |= kPreviousInUse;
-        split(block, need);
-        return payload;
-    }
-    void* moved = allocate(size);
+    if (block->growForwards(*this, need)) return payload;
+    if (Block* slid = block->growBackwards(*this, need)) return slid->payload();
+
+    Block* moved = takeFromBins(need);
+    if (moved == nullptr && block->following() == top_) {
+        // Only the difference is missing here. If the new memory lies
+        // elsewhere, the block cannot grow into it and has to move after all.
+        if (growTop(need - block->size()) && block->growForwards(*this, need)) return payload;
+    }
+    if (moved == nullptr) moved = takeFromTop(need);
     if (moved == nullptr) return nullptr;
-    memcpy(moved, payload, block->size() - kHeader);
+    memcpy(moved->payload(), payload, block->size() - kHeader);
     release(payload);
-    return moved;
+    return moved->payload();
 }
 
 void* HeapAllocator::allocateZeroed(size_t count, size_t size) {
